A log file can change while Tarvo reads it, and the file source does not notice. When a non-empty log grows after it is opened, the new bytes appear in the middle of the work, so a second pass after rewind can deliver more than the first. When the log is cut short, reading ends early and looks like a normal end.

Reading a non-empty file should stop at the size it had when it was opened. If the file is found shorter than that when the data runs out early or on rewind, the call should fail with a message giving both sizes.

FileSource takes the file's size once, from fstat on the opened descriptor, and stores it in size_. The present code compares that value with largest_bytes, and size_hint returns it, but read ignores it. read passes the caller's size straight to ::read and returns whatever the kernel delivers, including 0 at whatever point the file happens to end at that moment. rewind only moves the offset back to 0. So the source has a definite idea of how large the file is, yet its reads follow the file as it is now.

That matters because these files are logs, and a log is often still being written when somebody opens it. The text log reader calls rewind on its source and has a branch for a failure, so it makes more than one pass over the same bytes in at least some cases. If the first pass counts or measures something and the second pass relies on the result, which is probably the reason for rewinding, the two passes have to cover the same range. At present nothing ensures that.

Growth shows the problem clearly. Suppose a file has 2000 bytes when it is opened, the first pass reads all of them, and another process then appends 300 bytes. Under the present lines, rewind returns true and the second pass delivers 2300 bytes. With the new lines the second pass delivers 2000 bytes and then 0, exactly like the first. With a buffer of 1500 bytes, the first read asks for 1500 and the second asks for the remaining 500, so the appended part is not touched.

Truncation is the opposite case and needs a different answer, because the missing bytes cannot be supplied. Take the same 2000-byte file, read 1500 bytes, and let another process cut it to 600. The next ::read starts beyond the end and returns 0, which the present read passes on as a normal end. The new read asks for 500 bytes, gets 0, finds that the file now has 600 bytes, and returns nullopt with the message "it became shorter after it was opened (600 bytes instead of 2000)". A call to rewind at that point returns true today and will return false with the same message.

To limit a read I need to know how far the source has come. A position member would be the obvious way, as MemorySource does with pos_, but it means changing the class declaration, and it would be a second copy of something the kernel already keeps. lseek with SEEK_CUR returns the current offset of fd_, and rewind already resets that same offset. A small helper, bytes_left, therefore computes the remaining bytes from the offset and size_. The price is one more system call per read, which is small when a reader asks for reasonably large pieces.

I also considered calling fstat before each read and failing as soon as the size differs in any way. That would reject a log merely because it is being appended to, which is the most ordinary situation for a log, and it would cost a system call even when nothing is wrong. Growth is harmless once the range is fixed, so only a loss of bytes has to be an error. The check for it runs in two places: when ::read returns 0 although bytes should remain, and in rewind, before another pass starts.

A premature 0 is not proof of truncation by itself. Some regular files, such as those in sysfs, report a size of 4096 and contain far fewer bytes. Today such a file reads correctly, and it should continue to do so. That is why loss_of asks fstat for the present size and reports a loss only if it is below size_. When the reported size is still 4096, loss_of returns an empty string and read returns 0 as before.

A reported size of 0 needs separate treatment. Files under /proc are regular files that report 0 bytes and still have content, so limiting reads to size_ would make them look empty. When size_ is 0, read therefore skips the limit and returns the result of ::read directly, as it does now. This also means that a log that is really empty when it is opened, and then grows, is still read as it grows. I cannot tell these two kinds of file apart by size, and losing content that is readable today would be worse.

Some changes remain undetected. If a file is truncated and then grows past its old size before either check runs, its size alone does not reveal that, and the same is true of bytes overwritten in place. Detecting those would need modification times kept from the opening, which is a larger feature with its own questions about timestamp precision. I keep to what the size can establish and word the comments accordingly.

The error handling follows the existing contract. read returns nullopt and rewind returns false, with the reason in error_, so the reader's branch for a failed rewind covers the new case without a change. A failing lseek in bytes_left or a failing fstat in loss_of is reported through std::strerror(errno), like the other system errors here. The retry on EINTR stays where it is. If fd_ is negative, read still returns nullopt immediately, and rewind still sets error_ from errno and returns false.

The arithmetic needs some care. The offset can lie at or beyond size_, so bytes_left compares before it subtracts and returns 0 in that case. The remaining count is a std::uint64_t while the request is a std::size_t, so I take the minimum in the wider type and cast the result, which can never exceed the request. A request for 0 bytes still yields 0. Because size_ has already passed the comparison with largest_bytes, a non-empty file also stays within that limit during each pass.

Tests should open a small temporary file, append to it after the first pass, rewind, and expect the second pass to return the same bytes. Another test should truncate the file halfway through and expect nullopt from the read that meets the early end, then false from rewind, with both sizes in error(). It is also worth truncating after all the bytes have been read: the next read must still return 0, and only rewind must fail. Finally, an unchanged file should give its full content twice, with buffers both smaller and larger than the file.

@@ -4,6 +4,9 @@
  * the type and size again on the descriptor and then clears O_NONBLOCK. Any refusal records an
  * OpenFailure kind and a message, and the constructor closes the descriptor. read and rewind
  * report system errors through error_.
+ * The size found at opening also fixes how much of a non-empty file is read: bytes appended later
+ * are left alone, so each pass covers the same range. A file found shorter than that size, at an
+ * early end or on rewind, is an error.
  */
 #include "files/byte_source.h"
 
@@ -44,6 +47,29 @@
     default:
       return std::strerror(error_number);
   }
+}
+
+// How many of the size bytes that a file had when it was opened lie after the current offset;
+// nullopt when the system fails, with the reason in errno.
+std::optional<std::uint64_t> bytes_left(int fd, std::uint64_t size) {
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at < 0) return std::nullopt;
+  const std::uint64_t offset = static_cast<std::uint64_t>(at);
+  // The offset is compared first, so the subtraction cannot wrap.
+  if (offset >= size) return std::uint64_t{0};
+  return size - offset;
+}
+
+// Why a file that had size bytes when it was opened can no longer supply them; empty when its size
+// has not fallen. The size is asked for again because an early end alone proves nothing: files in
+// sysfs report more bytes than they hold.
+std::string loss_of(int fd, std::uint64_t size) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return std::strerror(errno);
+  const std::uint64_t now = static_cast<std::uint64_t>(info.st_size);
+  if (now >= size) return "";
+  return "it became shorter after it was opened (" + std::to_string(now) + " bytes instead of " +
+         std::to_string(size) + ")";
 }
 
 }  // namespace
@@ -93,6 +119,8 @@
   if (fd_ < 0) return refuse(failure_of(errno), reason_of(errno));
   if (::fstat(fd_, &info) != 0) return refuse(OpenFailure::Other, std::strerror(errno));
   if (!S_ISREG(info.st_mode)) return refuse(OpenFailure::NotRegularFile, kind_of(info.st_mode));
+  // From here on this is the extent of the file for read and rewind, even if a program goes on
+  // writing to it.
   size_ = static_cast<std::uint64_t>(info.st_size);
   // For example, a 2000-byte file with largest_bytes 1000 is refused as TooLarge and then closed
   // by the constructor.
@@ -109,9 +137,29 @@
 
 std::optional<std::size_t> FileSource::read(char* to, std::size_t size) {
   if (fd_ < 0) return std::nullopt;
+  std::size_t wanted = size;
+  // A size of 0 sets no limit: files under /proc report it and still have content.
+  if (size_ > 0) {
+    const std::optional<std::uint64_t> left = bytes_left(fd_, size_);
+    if (!left) {
+      error_ = std::strerror(errno);
+      return std::nullopt;
+    }
+    // The minimum is at most size, so it fits a size_t.
+    wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size, *left));
+    if (wanted == 0) return std::size_t{0};
+  }
   for (;;) {
-    const ssize_t got = ::read(fd_, to, size);
-    if (got >= 0) return static_cast<std::size_t>(got);
+    const ssize_t got = ::read(fd_, to, wanted);
+    if (got > 0 || (got == 0 && size_ == 0)) return static_cast<std::size_t>(got);
+    if (got == 0) {
+      // The file ended before its size at opening: either it was cut short or that size was never
+      // the true one.
+      std::string loss = loss_of(fd_, size_);
+      if (loss.empty()) return std::size_t{0};
+      error_ = std::move(loss);
+      return std::nullopt;
+    }
     if (errno == EINTR) continue;
     error_ = std::strerror(errno);
     return std::nullopt;
@@ -120,8 +168,14 @@
 
 bool FileSource::rewind() {
   // lseek returns the new offset, so success is exactly a return of 0.
-  if (fd_ >= 0 && ::lseek(fd_, 0, SEEK_SET) == 0) return true;
-  error_ = std::strerror(errno);
+  if (fd_ < 0 || ::lseek(fd_, 0, SEEK_SET) != 0) {
+    error_ = std::strerror(errno);
+    return false;
+  }
+  // Another pass over a file that has lost bytes could not match the one before it.
+  std::string loss = loss_of(fd_, size_);
+  if (loss.empty()) return true;
+  error_ = std::move(loss);
   return false;
 }
 
